When SpikeCoordinates::Refresh throws part-way, for instance because memory runs out, the copy can be left resized or partly rewritten. Its count, source and generations still describe the earlier contents. A later refresh may then find no difference and leave the generations alone, so a picture keeps showing old spikes, and IsCurrent can still accept the copy. After a refresh that throws, the copy should be either the complete previous one or empty. It should not count as current, and the next successful refresh must report what changed. The exception should still reach the caller.

Refresh promises two things at once: it fills mValues and mMasks, and it reports through the generation counters whether anything moved. The second promise depends on the first, because each new value is compared with the one it overwrites. So the arrays must always hold what the counters last described. The present code keeps to that when the function runs to its end, but not when something throws in the middle.

The order of the steps is the cause. Refresh computes changed from the current array sizes, resizes mValues, resizes mMasks, and only then works out slices and allocates sliceDiffers and sliceLargest. Each of the two resizes and the two allocations can throw std::bad_alloc. If a later one does, the earlier resizes stay in place. The resize lines do not update mCount or mDims either, so Count() and Dims() go on describing the old shape while the arrays already have another one.

A small example shows the lost change. The copy holds two records with one dimension, values 5 and 7 and masks 1 and 1. The data then has three records: the same two, and a third with value 0 and mask 0. Refresh finds total equal to 3, sets changed to true and resizes, so mValues becomes 5, 7, 0 and mMasks becomes 1, 1, 0. Now the allocation of sliceDiffers throws, and changed is lost with the stack frame.

When the owner refreshes again with the same three records, both sizes already match, so changed is false. The value-initialised third entry equals the incoming zeros, so every XOR is zero and mValuesGeneration[0] does not rise. The copy has gone from two spikes to three without reporting it. Anything that redraws only when a generation rises, which is what the counters are for, would keep the two-spike picture.

The parallel pass has the same weakness in another form. WorkerPool requires that tasks do not throw, and the slice code only copies integers, so I do not expect an exception from a slice. Handing the job to the pool is different, since Run takes a std::function and probably allocates while it queues the job. If ParallelRecords throws, Refresh cannot know how many slices were copied. Suppose a value 5 was already overwritten with 9: the next refresh compares 9 with 9 and reports nothing, although the last picture was drawn with 5.

IsCurrent adds a third problem. It compares the remembered buffer, count, record size, dims and features. If masks are rewritten in place and the refresh that should pick them up throws, all of those still match, so IsCurrent answers true and MakeCurrent skips the read. ScatterSpikes asks IsCurrent before it hands out its copy and otherwise calls MakeCurrent, so a false answer there leads directly to another attempt. That is the behaviour I want after a refresh that did not finish.

The simplest remedy would be to wrap the whole body in one try block and call Clear on any exception. That is correct, but it discards a complete copy when only a small allocation failed, and it raises every generation, so dependent arrays would be rebuilt just when memory is short. Most of these failures can happen before the copy is touched. I therefore make the allocations first and keep Clear for the pass, where the old values really may be gone.

The new order is this: determine the slices, allocate the per-slice results, grow the capacity of both vectors, and only then resize them. With the capacity in place, resizing a vector of integers does not allocate, so the two resizes succeed together. A failure before them leaves the elements, sizes and generations as they were. In the example, the exception now comes while mValues still has two elements. The next refresh therefore sees size 2 against total 3, sets changed to true and raises mValuesGeneration[0].

Growing needs some care. A bare reserve of the exact size commonly gives no spare room, whereas resize usually grows geometrically. Records can arrive online through AddRecords, so the copy may lengthen a little at each refresh, and exact reserves would then reallocate nearly every time. The helper GrowCapacity requests at least half as much again as the present capacity, and does nothing when the capacity already suffices. I also put each slice's differences and largest magnitude into one struct, so there is one vector to allocate instead of two.

For the pass itself, I keep the slice code as a named lambda and put only the ParallelRecords call inside the try block. The handler calls Clear and rethrows. Clear raises the generations when mCount is nonzero or mValues is not empty, and mValues has just been resized to a positive total, so the counters do rise. In the 5 and 9 case the array is empty afterwards, the next refresh finds a different size, and the new value is reported. One point to check in WorkerPool is that Run cannot throw while another thread is still inside a slice.

To make an unfinished copy non-current without a new member, Refresh sets mBuffer to nullptr once the input has proved usable, and the buffer is remembered again only on success. IsCurrent then rejects a null mBuffer explicitly, so that the rule does not depend on what the data returns for its buffer. The retained values can still be read through Values() and Masks() with the old count and dims. They simply no longer claim to match any records.

Some things deliberately stay the same. The exception propagates as it does now, because false means that there is nothing to copy, and turning a memory failure into false would hide it. Unusable input still clears the copy and returns false. A refresh that completes compares, stores and merges the same numbers as before. Two comments speak of failed refreshes in a way that would become inaccurate, in IsCurrent and in Clear, so they have to distinguish missing records from a refresh that throws.

A test needs an allocation that fails on demand, for example through a replaced operator new. It should start from the two-record copy, fail the allocation for the slice results, and check that the exception arrives, that Count(), the values and the generations are unchanged, and that IsCurrent is false. A following refresh must then raise the generations and report three records. A second case should make the mMasks growth fail after mValues has grown. The pass failure needs at least 16384 records and more than one core, since smaller counts run directly on the calling thread.

@@ -6,6 +6,11 @@
  * magnitude. IsCurrent compares the remembered buffer pointer, count, record size, dims and
  * features, and MakeCurrent uses it to skip a read. Clear empties the copy and bumps the
  * generations only if something was there.
+ *
+ * Refresh allocates before it touches the copy. When memory runs out there, the previous values,
+ * masks and generations stay as they are, but IsCurrent is false until a refresh succeeds. When
+ * the pass over the records throws, the copy is cleared. The exception reaches the caller in both
+ * cases.
  */
 #include "plots/SpikeCoordinates.h"
 
@@ -15,6 +20,29 @@
 #include "context/SpikeRecord.h"
 #include "data/SpikeDataContainerInterface.h"
 #include "features/ParallelRecords.h"
+
+namespace {
+
+// What differs, by dimension and in the masks (the last).
+using Differs = std::array<std::uint32_t, 4>;
+
+// What one slice of a refresh found. Both results share one entry, so that a refresh has a single
+// vector to allocate for them.
+struct SliceFindings {
+    Differs differs{};
+    std::int64_t largest = 0;
+};
+
+// Makes room for size elements. The elements stay as they are, also when the allocation throws.
+// The capacity grows by at least half, because records that arrive online lengthen the copy a
+// little at a time and an exact reserve would reallocate at nearly every refresh.
+template <typename T>
+void GrowCapacity(std::vector<T>& elements, std::size_t size) {
+    const std::size_t capacity = elements.capacity();
+    if (size > capacity) elements.reserve(std::max(size, capacity + capacity / 2));
+}
+
+}  // namespace
 
 bool SpikeCoordinates::Refresh(const SpikeDataContainerInterface* data, const std::array<int, 3>& features,
                                int dims) {
@@ -47,18 +75,23 @@
     const std::size_t total = static_cast<std::size_t>(count) * dims;
     // A new count or number of dims counts as a change, even where the values happen to match.
     bool changed = mValues.size() != total || mMasks.size() != static_cast<std::size_t>(count);
-    mValues.resize(total);
-    mMasks.resize(static_cast<std::size_t>(count));
+    // Until the pass is complete the copy belongs to no records. If anything below throws,
+    // IsCurrent stays false and MakeCurrent reads the records again.
+    mBuffer = nullptr;
     // Slices of the records on the worker pool: a pass over a large buffer waits on
     // memory, and several cores keep more of it on the way.
     const std::size_t slices = ParallelRecordsSlices(static_cast<std::size_t>(count));
-    // What differs, by dimension and in the masks (the last).
-    using Differs = std::array<std::uint32_t, 4>;
     // Each slice writes only its own entry, so the workers share no accumulator; the entries are
     // merged after the pass.
-    std::vector<Differs> sliceDiffers(slices, Differs{});
-    std::vector<std::int64_t> sliceLargest(slices, 0);
-    ParallelRecords(static_cast<std::size_t>(count), [&](std::size_t slice, std::size_t first, std::size_t end) {
+    std::vector<SliceFindings> findings(slices);
+    // These allocations come before the first change to the copy, so the previous values and
+    // masks are still complete when one of them fails.
+    GrowCapacity(mValues, total);
+    GrowCapacity(mMasks, static_cast<std::size_t>(count));
+    // The capacity is there, so neither resize allocates, and both arrays change shape together.
+    mValues.resize(total);
+    mMasks.resize(static_cast<std::size_t>(count));
+    const auto copySlice = [&](std::size_t slice, std::size_t first, std::size_t end) {
         // Slice ranges are disjoint, so each worker writes its own part of mValues and mMasks,
         // starting at record first.
         std::int32_t* out = mValues.data() + first * dims;
@@ -81,14 +114,22 @@
             differs[3] |= masks[i] ^ mask;
             masks[i] = mask;
         }
-        sliceDiffers[slice] = differs;
-        sliceLargest[slice] = largest;
-    });
+        findings[slice] = SliceFindings{differs, largest};
+    };
+    try {
+        ParallelRecords(static_cast<std::size_t>(count), copySlice);
+    } catch (...) {
+        // Some slices may be copied already and others not. Values kept from them would match at
+        // the next refresh and hide the change, so the copy is cleared, which also raises the
+        // generations.
+        Clear();
+        throw;
+    }
     Differs differs{};
     std::int64_t largest = 0;
-    for (std::size_t slice = 0; slice < slices; ++slice) {
-        for (std::size_t part = 0; part < differs.size(); ++part) differs[part] |= sliceDiffers[slice][part];
-        largest = std::max(largest, sliceLargest[slice]);
+    for (const SliceFindings& found : findings) {
+        for (std::size_t part = 0; part < differs.size(); ++part) differs[part] |= found.differs[part];
+        largest = std::max(largest, found.largest);
     }
     // A new shape changes every part.
     for (int d = 0; d < 3; ++d)
@@ -110,9 +151,9 @@
 
 bool SpikeCoordinates::IsCurrent(const SpikeDataContainerInterface* data, const std::array<int, 3>& features,
                                  int dims) const {
-    // An empty copy is never current, so after a failed refresh or a Clear, MakeCurrent always
-    // tries Refresh again.
-    if (data == nullptr || mCount == 0 || dims != mDims) return false;
+    // An empty copy is never current, and neither is one whose last refresh threw, which has
+    // values but no buffer. In both cases MakeCurrent tries Refresh again.
+    if (data == nullptr || mCount == 0 || mBuffer == nullptr || dims != mDims) return false;
     // Only the first dims features are compared, and unused axis entries are ignored.
     if (!std::equal(features.begin(), features.begin() + dims, mFeatures.begin())) return false;
     return data->GetRecordBuffer() == mBuffer && data->GetNumRecords() == mCount &&
@@ -125,8 +166,9 @@
 }
 
 void SpikeCoordinates::Clear() {
-    // Clearing an already empty copy leaves the generations alone, so repeated failed refreshes do
-    // not make the arrays drawn from it be rebuilt.
+    // Clearing an already empty copy leaves the generations alone, so repeated refreshes without
+    // usable records do not make the arrays drawn from it be rebuilt. After a pass that threw,
+    // mValues is not empty, and the generations rise even if mCount is still 0.
     if (mCount != 0 || !mValues.empty()) {
         ++mGeneration;
         ++mMasksGeneration;
